RemoteCore::run and RemoteCore::transact each carry their own copy of the same steps: lease a session, answer "not connected", judge whether a conflict leaves time for another attempt, pause, and give the lease back. The copies already disagree: with exactly kConflictTime left, transact repeats and run gives up. Please bring these shared steps together so that the rule exists once, and make the transaction loop easier to follow. With exactly kConflictTime left, run should now repeat as transact does. Results, reason texts, and the handling of commit, rollback and lost sessions must otherwise stay the same.

Both run and transact start an operation in the same way. They fix a deadline of kOperationTime, fetch the current link, take a lease if there is a link, and return a Failed result with the reason "not connected" if the lease has no session. Both also end in the same way: they give the lease back with a reason, call report and return the result. Only the middle differs, because run has one statement while transact has begin, body and commit, with a rollback when something goes wrong.

The retry rule is duplicated too, and there the two copies are no longer equal. run repeats while the status is Conflict and deadline.left() > kConflictTime. transact stops when deadline.left() < kConflictTime, so it still repeats when the two are equal. Nothing in either function explains the difference, so I take it for an accident of writing the same condition once positively and once negatively.

The numbers show how small the gap is. kOperationTime is 1900 ms and kConflictTime is half of that, 950 ms, and left() rounds up to whole milliseconds. If a statement ends in a conflict with left() at 950, run evaluates 950 > 950, which is false, and returns the Conflict to its caller. In the same situation, after a rollback that is done, transact evaluates 950 < 950, which is also false, so it does not break and goes on to pause and begin again. At 951 both repeat, and at 949 both stop.

I have to pick one side for the shared rule. The comment at kConflictTime says that what is begun later than this might not end in time, which suggests that work begun exactly at that point is still acceptable. So I keep the comparison of transact and let run follow it. The only visible effect is that run makes one more attempt when left() is exactly 950. That attempt still runs under the original deadline, so the operation gets no additional time.

The natural home for the shared steps is a small class in the unnamed namespace, next to ConflictPause. Private member functions of RemoteCore would also work, but they would have to be declared in the header, and this concerns nothing outside the implementation. Operation holds the link, the deadline, the lease and the pause, which are all locals that both functions keep today.

I also consider a function template that takes the attempt as a callable and does everything from the lease to the result. It fits run well but transact badly. The transaction has to say whether the rollback is done and which reason belongs to a lost session, so the callable would need a result type of its own. There is also the "not connected" case, which returns before report today, so the template would have to distinguish that from an ordinary Failed result. An object with a few plain operations leaves both functions readable from top to bottom.

The deadline needs some care. Today it is fixed before link() is called, and link() is a member that probably waits for the mutex that apply also takes. If the constructor of Operation fixed the deadline itself, link() would already have been evaluated as its argument, and any wait there would no longer count towards kOperationTime. So run and transact keep their own deadline line and pass the value in. One repeated line is a fair price for leaving the time limit as it is.

Giving the lease back in a destructor is tempting, but giveBack needs the reason why a session is lost, and only the end of the operation knows it. In transact that reason may even come from the rollback and not from the result that is returned. I therefore use an explicit end(reason) that both functions call just before report. If body throws, the lease is not given back to the link, exactly as today, and I do not want to change that quietly in a refactoring.

The retry decision and the pause belong in one member, pauseToRepeat. It returns false unless the result is a Conflict and at least kConflictTime is left; otherwise it waits and returns true. That makes it a natural condition for a do loop, and neither function can then pause without having checked the time. The ConflictPause becomes a member of Operation, so each operation still starts again from kFirstConflictPause. It is now constructed even when no session is available, which costs one seed for the random generator and changes no result.

The loop in transact is hard to read mainly because one round and the decision about the next round are interleaved. I move begin, body and the commit statement into a function attempt, which returns the first result that is not done, or the result of the commit statement. The rule that a Failed commit becomes Lost moves with it, because it is a fact about committing and not about repeating. The begin text comes from statement.dialect().begin, which is the same dialect of the lease that transact reads directly today.

What remains in transact is the cleaning up. If the attempt is done or the session is lost, the loop ends without a rollback. Otherwise the rollback runs, its reason replaces lost if the rollback itself loses the session, and a rollback that is not done ends the loop. Only then does pauseToRepeat look at the status and the time. The order of the three old conditions in the combined if does not matter, since checking them has no side effect. A failed commit on a session that still lives, for example, becomes Lost, is rolled back, and is not repeated, as before.

For run I deliberately do not go through SqlRun, although its call operator would forward to the same session with the same deadline. Building a SqlRun dereferences the dialect of the lease, which run has no use for today. A lease with a session probably always has a dialect, but there is no reason for run to start depending on that. It calls session().run with its own arguments, so sql, values and rows reach the session unchanged on every attempt.

Callers should notice nothing else. The bookings and reservations in the settlement code pass a database identity and a body that takes a const SqlRun&, and the remote tables pass an empty identity; both still reach take and body in the same form. Without a link, both functions still return Failed with affected 0 and "not connected", and they still return before report, so a missing connection adds no log line there. Since that result is needed twice, it gets a small function, which keeps the text in one place. The description at the top of the file should name Operation, and I include functional and memory for the types that the helpers now name themselves.

Tests should pin down the outcomes rather than the helpers. With a scripted session, a conflict followed by success should give Done from run and from transact, and the transaction should show begin, body, rollback, begin, body, commit in that order. A failed commit should come back as Lost after exactly one attempt, and a rollback that is not done should prevent a repeat even after a Conflict. The boundary at exactly 950 ms is hard to hit against a steady clock, so I would not write a timing test for it; having a single comparison is the better protection.

@@ -1,9 +1,9 @@
 /*
  * Keeps the RemoteLink of the settings in force and runs statements and transactions on sessions
  * leased from it. apply swaps links and keeps replaced ones in _left until they end. run and
- * transact take a lease within kOperationTime, repeat after a conflict with a pause while enough
- * time is left, and give the lease back with the reason. report logs refusals, each reason at most
- * once per kReportPause.
+ * transact share Operation, which takes a lease within kOperationTime, pauses after a conflict when
+ * enough time is left to repeat, and gives the lease back with the reason. report logs refusals,
+ * each reason at most once per kReportPause.
  */
 #include "remote_core.h"
 
@@ -12,6 +12,8 @@
 #include "remote_times.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,59 @@
     GrowingPause _pause{kFirstConflictPause, kLongestConflictPause};
     std::minstd_rand _random{std::random_device()()};
 };
+
+// What run and transact have in common: a session leased for one operation, until end().
+class Operation {
+public:
+    // Waits for a session until the deadline. `link` may be null.
+    Operation(std::shared_ptr<RemoteLink> link, Deadline deadline, const std::string& database)
+        : _deadline(deadline), _link(std::move(link)),
+          _lease(_link ? _link->take(_deadline, database) : RemoteLink::Lease())
+    {}
+
+    // False: no link, or no session before the deadline. Nothing below may be called then.
+    [[nodiscard]] bool isConnected() const { return _lease.session != nullptr; }
+    [[nodiscard]] SqlSession& session() const { return *_lease.session; }
+    [[nodiscard]] SqlRun statement() const { return {*_lease.session, *_lease.dialect, _deadline}; }
+
+    // True, after a pause, when `result` is a conflict and at least kConflictTime is left.
+    [[nodiscard]] bool pauseToRepeat(const SqlResult& result)
+    {
+        if (result.status != SqlStatus::Conflict || _deadline.left() < kConflictTime)
+            return false;
+        _pause.wait();
+        return true;
+    }
+
+    // The reason goes back with the lease, so a session found lost marks the link lost with it.
+    void end(const std::string& reason) { _link->giveBack(std::move(_lease), reason); }
+
+private:
+    const Deadline _deadline;
+    ConflictPause _pause;
+    const std::shared_ptr<RemoteLink> _link;
+    RemoteLink::Lease _lease;
+};
+
+SqlResult notConnected()
+{
+    return {SqlStatus::Failed, 0, "not connected"};
+}
+
+// One round of a transaction: begins, runs body and commits, up to the first that is not done.
+SqlResult attempt(const SqlRun& statement, const std::function<SqlResult(const SqlRun&)>& body)
+{
+    SqlResult result = statement(statement.dialect().begin);
+    if (result.isDone())
+        result = body(statement);
+    if (!result.isDone())
+        return result;
+    result = statement("commit");
+    // A commit that failed may count all the same, after a power cut for instance.
+    if (result.status == SqlStatus::Failed)
+        result.status = SqlStatus::Lost;
+    return result;
+}
 
 } // namespace
 
@@ -97,20 +152,14 @@
                           SqlRows* rows)
 {
     const Deadline deadline = Deadline::in(kOperationTime);
-    const auto now = link();
-    RemoteLink::Lease lease = now ? now->take(deadline, {}) : RemoteLink::Lease();
-    // No link, or no session before the deadline, gives "not connected".
-    if (!lease.session)
-        return {SqlStatus::Failed, 0, "not connected"};
-    SqlResult result = lease.session->run(sql, values, rows, deadline);
-    ConflictPause pause;
-    // A conflict is repeated only while more than kConflictTime of the deadline remains.
-    while (result.status == SqlStatus::Conflict && deadline.left() > kConflictTime) {
-        pause.wait();
-        result = lease.session->run(sql, values, rows, deadline);
-    }
-    // The reason goes back with the lease, so a session found lost marks the link lost with it.
-    now->giveBack(std::move(lease), result.reason);
+    Operation operation(link(), deadline, {});
+    if (!operation.isConnected())
+        return notConnected();
+    SqlResult result;
+    do {
+        result = operation.session().run(sql, values, rows, deadline);
+    } while (operation.pauseToRepeat(result));
+    operation.end(result.reason);
     report(what, result);
     return result;
 }
@@ -119,40 +168,29 @@
                                const std::function<SqlResult(const SqlRun&)>& body)
 {
     const Deadline deadline = Deadline::in(kOperationTime);
-    const auto now = link();
-    RemoteLink::Lease lease = now ? now->take(deadline, database) : RemoteLink::Lease();
-    if (!lease.session)
-        return {SqlStatus::Failed, 0, "not connected"};
+    Operation operation(link(), deadline, database);
+    if (!operation.isConnected())
+        return notConnected();
     // body runs all its statements on this one session under the same deadline.
-    const SqlRun statement(*lease.session, *lease.dialect, deadline);
+    const SqlRun statement = operation.statement();
     SqlResult result;
     std::string lost; // why the session is, when it is
-    ConflictPause pause;
-    for (;;) {
-        // Each round begins, runs body and commits; anything not done is rolled back, and only a
-        // conflict whose rollback is done, with enough time left, starts another round.
-        result = statement(lease.dialect->begin);
-        if (result.isDone())
-            result = body(statement);
-        if (result.isDone()) {
-            result = statement("commit");
-            // A commit that failed may count all the same, after a power cut for instance.
-            if (result.status == SqlStatus::Failed)
-                result.status = SqlStatus::Lost;
-        }
+    // An attempt that is not done is rolled back while the session lives, and only a conflict whose
+    // rollback is done, with enough time left, starts another round.
+    do {
+        result = attempt(statement, body);
         // lost keeps the reason of the statement that lost the session, or that of the rollback
         // when the rollback loses it.
         lost = result.reason;
-        if (result.isDone() || lease.session->isLost())
+        if (result.isDone() || operation.session().isLost())
             break;
         const SqlResult rolledBack = statement("rollback");
-        if (lease.session->isLost())
+        if (operation.session().isLost())
             lost = rolledBack.reason;
-        if (result.status != SqlStatus::Conflict || !rolledBack.isDone() || deadline.left() < kConflictTime)
+        if (!rolledBack.isDone())
             break;
-        pause.wait();
-    }
-    now->giveBack(std::move(lease), lost);
+    } while (operation.pauseToRepeat(result));
+    operation.end(lost);
     report(what, result);
     return result;
 }
